An item's flow-change command carries flows of its own, and those flows can hold picture commands. When a stage begins, pictures named only inside such carried flows are not prepared, so a command that later shows one gets nothing: the picture stays invisible and no failure is told. Please have the stage prepare these pictures as it begins, along with those it already prepares, however deep the flows nest and wherever the carrying command sits in the stage or its palettes. Pictures must still never be read from disk during play. Stages without such flows should behave as they do today.

When a stage begins, `Begin` walks the commands in `scripts` and calls `Get` for each picture command with a positive first parameter. The `scan` lambda does this for one command list, and `scanFlows` applies it to the `m_Cmds` of every flow it is given. Together they cover placed characters, placed items, the palette item lists, and the characters and items of both palettes. This is the only moment when a picture may be decoded, because `m_bDecoding` goes back to false right after the walk.

The gap is that `scan` looks only at a command's own type and parameters. A `cFlowCmd` also has `m_Flows`, which the flow records describe as the flows of the flow-change command of items. Those flows have command lists like any other flow, and a picture command may sit there. The present walk never opens `m_Flows`, so a picture number that appears only inside it is missed.

The consequence shows up later, during play. The class promises that its accessors never decode once the stage has begun, and a picture that was not prepared is counted by `Unprepared` and drawn as nothing. So a picture command from a carried flow would silently show nothing, even though the database entry and the bitmap are both fine. Nothing tells the stage's author why.

Take an item whose command list holds one family 1 flow-change command, with one flow in `m_Flows` that contains a family 0, type 32 command with `m_Params` equal to {1}. Today `scan` sees the outer command, `IsPictureCmd` rejects it, and the walk moves on, so `Get(1)` is never called. With the new code the outer command is rejected in the same way, but its `m_Flows` are then visited, the inner command matches, and 1 joins the numbers that `Begin` passes to `Get`. A plain picture command with parameter 2 in a character's flow leads to `Get(2)` both before and after.

The flows are naturally recursive, since a flow holds commands and a command holds flows. Two lambdas that call each other are awkward to write, because `scan` would need `scanFlows` before it is declared. I therefore move the walk into two overloads of a small helper in the anonymous namespace, one for a command list and one for a flow list, with a forward declaration between them. A single extra loop inside `scan` would be shorter, but it would reach one level only, and a carried flow can itself hold a command that carries flows.

I also separate finding the numbers from decoding them. The helpers only append to a vector, and `Begin` then calls `Get` for each number. That keeps the helpers free of the class's state, and the list of places to search stands in one function. A generic lambda there accepts either kind of list, because overload resolution picks the right helper for each element.

I considered a `std::set` to drop repeated numbers, but it would also sort them. The present walk calls `Get` in the order in which the commands are met, and with missing pictures allowed that order probably decides the order of the report lines. A vector keeps that order and simply slots nested pictures in behind the command that carries them. Repeats are harmless: each picture is decoded once per stage, and the present walk already calls `Get` again for a number it meets twice.

The alternative of decoding a forgotten picture when a command first asks for it is not acceptable here. It would bring a file read into the middle of a frame, which is exactly what preparing pictures at the start avoids. The walk is the right place, and neither the drawing code nor the picture command needs to change, since they only look pictures up.

A few edge cases deserve care. An empty `m_Flows` costs one loop that does nothing, so ordinary commands are unaffected. The tests for an empty `m_Params` and for a number above zero move over unchanged and now apply to nested commands too. Recursion depth follows the nesting of the data, and the flow records say that their readers cap that nesting. A broken picture in a carried flow also changes behaviour: since it is now tried at the start, its failure should be told when a command first shows it, as the class promises for any other picture, instead of passing unnoticed. With missing pictures allowed, it should get a report line as the stage begins.

A test should build scripts with one item whose flow-change command carries a flow with a picture command, begin the stage, and expect `Loads()` to be 1. It should then call `Get` for that number, expect a picture, and expect `Unprepared()` to be 0. A second case with the picture two levels down would pin the recursion, and a third with the carrying command in a palette's item list would pin that every source goes through the same walk. The existing checks on load counts should hold, since scripts without carried flows yield the same numbers in the same order.

@@ -1,10 +1,12 @@
 #include "scenes/stage_pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/report.h"
 #include "base/text_codec.h"
 #include "data/database.h"
+#include "data/flow_records.h"
 #include "data/paths.h"
 
 namespace {
@@ -12,6 +14,41 @@
 
 bool IsPictureCmd(const cFlowCmd& c) {
   return (c.m_nFamily == 0 && c.m_nType == kTypePicture) || (c.m_nFamily == 1 && c.m_nType == kItemTypePicture);
+}
+
+void AddPictures(const std::vector<cFlow>& flows, std::vector<int>& numbers);
+
+// Appends the picture numbers a command list names. A command may carry flows of its own
+// (the flow-change command of items), whose commands run later in the stage: theirs are
+// appended too, at any depth.
+void AddPictures(const std::vector<cFlowCmd>& cmds, std::vector<int>& numbers) {
+  for (const cFlowCmd& c : cmds) {
+    if (IsPictureCmd(c) && !c.m_Params.empty() && c.m_Params[0] > 0) numbers.push_back(c.m_Params[0]);
+    AddPictures(c.m_Flows, numbers);
+  }
+}
+
+void AddPictures(const std::vector<cFlow>& flows, std::vector<int>& numbers) {
+  for (const cFlow& f : flows) AddPictures(f.m_Cmds, numbers);
+}
+
+// The picture numbers named anywhere in a stage's scripts, in the order they are met; a
+// number named twice is there twice.
+std::vector<int> PicturesNamed(const sStageScripts& scripts) {
+  std::vector<int> numbers;
+  // Takes a list of flow lists or a list of command lists.
+  auto addAll = [&](const auto& lists) {
+    for (const auto& list : lists) AddPictures(list, numbers);
+  };
+  addAll(scripts.charaFlows);
+  addAll(scripts.itemCmds);
+  addAll(scripts.paletteItemCmds);
+  // Characters summoned from a palette and items taken from one run these.
+  for (const sPaletteDefs& pal : scripts.palettes) {
+    addAll(pal.charaFlows);
+    addAll(pal.itemCmds);
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -53,22 +90,7 @@
     // The picture number is the command's own: an arrange rule may move, scale or
     // rename a picture, never change which one it is, so the numbers written in the
     // stage are all there is to decode.
-    auto scan = [&](const std::vector<cFlowCmd>& cmds) {
-      for (const cFlowCmd& c : cmds)
-        if (IsPictureCmd(c) && !c.m_Params.empty() && c.m_Params[0] > 0) Get(c.m_Params[0]);
-    };
-    auto scanFlows = [&](const std::vector<std::vector<cFlow>>& defs) {
-      for (const auto& flows : defs)
-        for (const cFlow& f : flows) scan(f.m_Cmds);
-    };
-    scanFlows(scripts->charaFlows);
-    for (const auto& cmds : scripts->itemCmds) scan(cmds);
-    for (const auto& cmds : scripts->paletteItemCmds) scan(cmds);
-    // Characters summoned from a palette and items taken from one run these.
-    for (const sPaletteDefs& pal : scripts->palettes) {
-      scanFlows(pal.charaFlows);
-      for (const auto& cmds : pal.itemCmds) scan(cmds);
-    }
+    for (int number : PicturesNamed(*scripts)) Get(number);
   }
   m_bDecoding = false;
 }
